Restructure the hit testing and draw list code in UiModule. HitTest finds the topmost image and searches for the control that takes the press in one body, with a result that is filled in along the way and several exits. CollectDrawList works out every property of an item inside its loop. Anyone changing one rule has to read the others to be sure they still hold. Finding the image under a point, finding an object's active handler and describing one drawn element should each be readable separately. Hit results, draw items and their order must stay exactly as they are.

HitTest does two jobs in one body. It first walks elements_ backwards until an image with raycastTarget, blocksRaycasts and a rect containing the position turns up. It then climbs from that image's object through its parents, looking for a component that is also a PointerHandler. Both jobs write into the same local UiHit, and the function can leave in three places: after the first loop when there is no target, from inside the doubly nested second loop, and at the end.

The awkward part is the second search. The inner loop skips components that are not handlers or are not active, and then returns unconditionally after looking at the first one that remains. That return carries an important rule: a disabled button keeps its press away from the controls above it. In the present form the rule depends on a return statement inside two loops, below an if that only fills in fields. It would be easy to move the return into that if and let presses leak through to a parent control.

CollectDrawList has a milder form of the same problem. Its loop body copies the pointers, sets both rectangles, chooses the colour, applies the canvas groups' alpha, copies the text scale and applies the fill, all between refilling the list and appending to out. What one element looks like when drawn is a question of its own. It needs neither the engine nor the screen, only the UiElement.

I therefore separate the code by the question being answered. TopmostTarget takes the element list and a position, and returns the object of the topmost image that catches the pointer, or null. ActiveHandlerOn takes one object and returns its first active handler. DrawItemOf takes one UiElement and returns the finished UiDrawItem. HitTest keeps the climb through the parents and the decision about interaction, because that decision involves both the handler and GroupsAllowInteraction for the object where the handler was found.

ActiveHandlerOn has to return two pointers, since UiHit carries the control both as a Component and as a PointerHandler. Returning only the component would force HitTest to repeat the dynamic_cast, and returning a half-filled UiHit would bring back the kind of partial result I want to remove. A std::pair with a structured binding at the call is enough, and it needs only the utility header. I keep all three as free functions in unnamed namespaces rather than as members. None of them needs the module's state, ApplyFill already works this way, and private members would have to be declared in the class.

One alternative is a single helper that returns the control for a target, including the interactability check. That would merely move the nested loops elsewhere and leave the blocking rule just as hidden. With the inner search gone, the climb reads as a sequence of steps: go to the next parent when this object has no active handler, otherwise fill in the control if interaction is allowed, and return in either case. The comment about the disabled button then sits directly above the check it explains.

Take a point at (60, 60) with two catching images, the first drawn covering (0, 0) to (100, 100) and the second covering (50, 50) to (150, 150). The present backward loop reaches the second image first and sets target to its object. TopmostTarget walks in the same direction with the same condition, so it returns that same object. If that object holds an active button that is not interactable, and its parent holds an active, interactable scroll view, the present code returns with target set and control null. The new climb finds the button's handler on the first object, skips the assignment and returns, so the scroll view still gets nothing.

The edge cases follow from keeping the conditions intact. When no image catches the pointer, TopmostTarget returns null and the climb never begins, so the separate early return is no longer needed and the UiHit comes back with its three pointers null. An inactive handler followed by an active one on the same object still yields the active one. Two active handlers on one object still mean that only the first is considered, even if it may not interact and the second may.

On the drawing side, consider an image 200 pixels wide starting at x = 100, with a Horizontal fill of 0.25, a colour alpha of 0.8 and a group alpha of 0.5. Today the item gets visibleRect.max.x of 150, uvMax.x of 0.25 and a colour alpha of 0.4. DrawItemOf performs the same assignments in the same order and still calls ApplyFill last, so it produces those values. I leave the arithmetic in ApplyFill alone, because rewriting the vertical case through the uv range could shift a result by a rounding step for no gain in clarity.

The renderer, the pointer routing and the tests call HitTest and CollectDrawList with their present signatures, so no caller has to change. The existing tests should pass as they stand. The cases most worth pinning down are overlapping images, a disabled control beneath an enabled parent control, an inactive handler next to an active one, and an item that combines a fill with a group alpha. The comment at the top of the source should also mention where these decisions now live, so that a reader looking for a rule goes to the right function first.

@@ -1,11 +1,14 @@
 /*
  * Answers where things are on the screen, what lies under a point and what to draw. HitTest and
  * CollectDrawList both refill elements_ through CollectElements, so what is drawn last is what the
- * pointer meets first. The list holds only until the next such query.
+ * pointer meets first. The list holds only until the next such query. Which image is met, which
+ * handler an object has and how an element is drawn are decided by free functions that see only
+ * what they are passed.
  */
 #include "engine/ui/UiModule.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -27,30 +30,44 @@
 
 UiPlacement UiModule::PlacementOf(const GameObject& object) const { return ResolvePlacement(object, screen_); }
 
+namespace {
+
+// Walks the drawing order backwards to meet the topmost image first; null when none catches the
+// pointer. The whole rect counts, even where the fill hides part of the image.
+GameObject* TopmostTarget(const std::vector<UiElement>& elements, Vec2 position) {
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+    if (it->image && it->image->raycastTarget && it->blocksRaycasts && it->rect.Contains(position)) return it->object;
+  return nullptr;
+}
+
+// The first active handler on the object itself, as a component and as a handler; both null when
+// it has none.
+std::pair<Component*, PointerHandler*> ActiveHandlerOn(const GameObject& object) {
+  for (auto& c : object.components()) {
+    auto* handler = dynamic_cast<PointerHandler*>(c.get());
+    if (handler && c->isActiveAndEnabled()) return {c.get(), handler};
+  }
+  return {};
+}
+
+}  // namespace
+
 UiHit UiModule::HitTest(Vec2 position) const {
   CollectElements(engine_, screen_, touchInput_, elements_);
   UiHit hit;
-  // Walks the drawing order backwards to meet the topmost image first. The whole rect counts, even
-  // where the fill hides part of the image.
-  for (auto it = elements_.rbegin(); it != elements_.rend(); ++it)
-    if (it->image && it->image->raycastTarget && it->blocksRaycasts && it->rect.Contains(position)) {
-      hit.target = it->object;
-      break;
+  hit.target = TopmostTarget(elements_, position);
+  // The nearest control on the way up takes the press, if it may.
+  for (GameObject* o = hit.target; o; o = o->parent()) {
+    const auto [control, handler] = ActiveHandlerOn(*o);
+    if (!handler) continue;
+    // The first active handler ends the search even if it may not interact: a disabled button
+    // keeps its press from the controls above it, leaving target set and control null.
+    if (handler->IsInteractable() && GroupsAllowInteraction(*o)) {
+      hit.control = control;
+      hit.handler = handler;
     }
-  if (!hit.target) return hit;
-  // The nearest control on the way up takes the press, if it may.
-  for (GameObject* o = hit.target; o; o = o->parent())
-    for (auto& c : o->components()) {
-      auto* handler = dynamic_cast<PointerHandler*>(c.get());
-      if (!handler || !c->isActiveAndEnabled()) continue;
-      if (handler->IsInteractable() && GroupsAllowInteraction(*o)) {
-        hit.control = c.get();
-        hit.handler = handler;
-      }
-      // The first active handler ends the search even if it may not interact: a disabled button
-      // keeps its press from the controls above it, leaving target set and control null.
-      return hit;
-    }
+    return hit;
+  }
   return hit;
 }
 
@@ -75,22 +92,25 @@
   }
 }
 
+// The element as the renderer draws it: its groups' alpha and its image's fill applied.
+UiDrawItem DrawItemOf(const UiElement& e) {
+  UiDrawItem item;
+  item.image = e.image;
+  item.text = e.text;
+  item.rect = item.visibleRect = e.rect;
+  item.color = e.image ? e.image->color : e.text->color;
+  item.color.a *= e.alpha;
+  item.textScale = e.textScale;
+  if (e.image) ApplyFill(*e.image, item);
+  return item;
+}
+
 }  // namespace
 
 void UiModule::CollectDrawList(std::vector<UiDrawItem>& out) const {
   CollectElements(engine_, screen_, touchInput_, elements_);
   out.clear();
-  for (const UiElement& e : elements_) {
-    UiDrawItem item;
-    item.image = e.image;
-    item.text = e.text;
-    item.rect = item.visibleRect = e.rect;
-    item.color = e.image ? e.image->color : e.text->color;
-    item.color.a *= e.alpha;
-    item.textScale = e.textScale;
-    if (e.image) ApplyFill(*e.image, item);
-    out.push_back(item);
-  }
+  for (const UiElement& e : elements_) out.push_back(DrawItemOf(e));
 }
 
 }  // namespace sd
